When a test asks the bus editor fixture for a button, knob or the logo and the control is missing, the failure repeats at most the requested name. It does not say whether no editor was open, nothing matched, or the match was a different kind of control, and it does not show what the editor does contain. The placeholder handed back is also shared between failed lookups and outlives the test, so state set on it leaks into later lookups. Failures should explain themselves and list the candidates, and each failed lookup should get its own placeholder, gone when the test ends.

The three lookups, button, knob and logoKey, share one pattern. Each obtains a pointer, records an EXPECT_NE against nullptr, declares a function-local static called missing, and returns either the real control or that static. The intent is sound: these functions return references, so a failed lookup needs something valid to return if the test is to carry on. What the pattern lacks is a useful explanation and a sensible lifetime for the placeholder.

The explanation is thin because three different causes end in the same null pointer. In button and knob, the result of find goes straight into a dynamic_cast. A component that exists but is not a juce::Button or juce::Slider therefore looks exactly like a component that does not exist. A fixture without an open editor probably gives the same null, since logoKey checks editor for that case explicitly and find most likely does too. The logo lookup streams no text at all.

Take button ("HEADER HLP") with an open editor, a plausible slip for the HEADER HELP key that the controls test clicks. Under the present lines the failure says that b is null and adds the text HEADER HLP, which the author already typed. Under the new lines it reads "HEADER HLP is not in the editor; candidates:" followed by the name and caption of every button below the editor. The correct spelling is then in the failure itself. With no editor open, the same call says "HEADER HLP: no editor is open".

The lifetime problem comes from the statics. A static missing is built on the first call, failed or not, and kept until the process exits, so every later failed call of that function, in this test or the next, receives the same object. If a test calls button ("A") and button ("B"), neither exists, and it switches the first one's toggle state on, then the second reads as on too. With a placeholder per failed lookup, the second still reads as off.

Process exit is also a poor moment to destroy a JUCE component. The test support shuts JUCE down after the last test and before the process exits, so a static button or slider is destroyed after the library it belongs to. Whether that causes visible trouble probably depends on the control, but a placeholder has no reason to live that long.

I put the shared pattern into one helper, foundOrPlaceholder, which takes the matched component before any cast, the editor as root, and the text that describes what was wanted. Doing the cast inside the helper is what lets it tell a missing component from one of the wrong type. The second template parameter names the placeholder's type, because juce::Button is abstract and needs a juce::TextButton, while a slider can stand in for itself.

An alternative is to throw, as controlNamed in the editor test support does. That would be shorter, but it ends the test at the first miss, whereas this fixture promises that a test keeps running after a failed lookup. I keep that promise and the non-fatal EXPECT_NE. The explanation is streamed into that expectation, so the walk over the component tree happens only when the check fails, and a successful lookup pays nothing for it.

The placeholders need an owner that outlives the lookup but not the test. A fixture member would be the obvious place, but it means changing the class declaration for something that only these lookups use. A vector of owned components in an unnamed namespace does the job, provided TearDown clears it. A vector of unique_ptr also keeps earlier references valid when a later failure makes it grow, because only the pointers move.

I clear the vector in TearDown after the editor and processor have gone and before deliverMessages. At that point JUCE is still running, and anything a placeholder has posted is delivered with the other pending messages. A reference to a placeholder must not be used after TearDown, which is reasonable for a control obtained inside a test body. Asking twice for the same missing control now yields two objects, and that is acceptable because the test has already failed.

The candidate list contains controls of the requested kind at any depth, each with its name in quotes, and its caption as well if it is a button. Visibility is not considered, so buttons on a hidden page appear too; I want that, since a lookup can go wrong on either page. A control without a name shows as empty quotes, which is itself informative. For the logo the list covers all buttons, because a list of logo links would always be empty when the lookup by type fails.

Signatures and successful results stay as they are, so callers need no change. A test of this behaviour should collect the non-fatal failures with gtest's own reporter interception. It should check that a misspelt name yields one failure that mentions a real button, that a knob's name passed to the button lookup is reported as another kind of control, and that two misses return different objects. The description at the top of the file still speaks of a shared static placeholder, so it has to change as well.

@@ -2,8 +2,8 @@
  * Sets up and drives a bus plugin editor for tests on top of the console fixture. SetUp makes the
  * message manager, a config-home scope and the processor; openEditor builds an editor whose clock
  * reads the fixture's now, which tick advances after each timer callback. Lookups by name and
- * caption record a failed expectation and hand back a shared static placeholder, so a test keeps
- * running.
+ * caption record a failed expectation that says why and lists the candidates, and hand back a
+ * placeholder of their own, which lives until TearDown, so a test keeps running.
  */
 #include "bus_editor_fixture.h"
 
@@ -12,9 +12,61 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace velmor::testing
 {
+namespace
+{
+// What the running test's failed lookups handed back, one control each. TearDown drops them, while
+// JUCE is still up.
+std::vector<std::unique_ptr<juce::Component>> placeholders;
+
+// The name (and caption, for buttons) of every Control below root, hidden ones included.
+template <typename Control>
+void collectLabels (const juce::Component& root, juce::StringArray& labels)
+{
+    for (auto* child : root.getChildren())
+    {
+        if (dynamic_cast<const Control*> (child) != nullptr)
+        {
+            auto* b = dynamic_cast<const juce::Button*> (child);
+            labels.add (child->getName().quoted() + (b != nullptr ? " " + b->getButtonText().quoted() : juce::String()));
+        }
+        collectLabels<Control> (*child, labels);
+    }
+}
+
+// Why a lookup below root gave no Control; match is the component it did find, if any.
+template <typename Control>
+juce::String explainMiss (const juce::Component* match, const juce::Component* root, const juce::String& wanted)
+{
+    if (root == nullptr)
+        return wanted + ": no editor is open";
+
+    juce::StringArray labels;
+    collectLabels<Control> (*root, labels);
+    const char* reason = match != nullptr ? " is another kind of control" : " is not in the editor";
+    return wanted + reason + "; candidates: " + labels.joinIntoString (", ");
+}
+
+// The match as a Control; otherwise a failed expectation and a new placeholder.
+template <typename Control, typename Placeholder = Control>
+Control& foundOrPlaceholder (juce::Component* match, const juce::Component* root, const juce::String& wanted)
+{
+    auto* control = dynamic_cast<Control*> (match);
+    EXPECT_NE (control, nullptr) << explainMiss<Control> (match, root, wanted);
+    if (control != nullptr)
+        return *control;
+
+    auto placeholder = std::make_unique<Placeholder>();
+    auto& result = *placeholder;
+    placeholders.push_back (std::move (placeholder));
+    return result;
+}
+} // namespace
+
 void BusEditorTest::SetUp()
 {
     ConsoleTest::SetUp();
@@ -29,6 +81,7 @@
     // delivered before the config-home scope goes.
     editor.reset();
     processor.reset();
+    placeholders.clear();
     deliverMessages();
     configHome.reset();
     ConsoleTest::TearDown();
@@ -68,19 +121,14 @@
 
 juce::Button& BusEditorTest::button (const juce::String& name, const juce::String& caption) const
 {
-    auto* b = dynamic_cast<juce::Button*> (find (name, caption));
-    EXPECT_NE (b, nullptr) << name << " " << caption;
-    static juce::TextButton missing;
-    return b != nullptr ? *b : missing;
+    return foundOrPlaceholder<juce::Button, juce::TextButton> (find (name, caption), editor.get(),
+                                                               (name + " " + caption).trim());
 }
 
 juce::Slider& BusEditorTest::knob (int k) const
 {
     const juce::String name (velmor::design::bus::knobCaptions[(size_t) k]);
-    auto* slider = dynamic_cast<juce::Slider*> (find (name));
-    EXPECT_NE (slider, nullptr) << name;
-    static juce::Slider missing;
-    return slider != nullptr ? *slider : missing;
+    return foundOrPlaceholder<juce::Slider> (find (name), editor.get(), name);
 }
 
 juce::Button& BusEditorTest::characterKey (int i) const
@@ -91,8 +139,6 @@
 juce::Button& BusEditorTest::logoKey() const
 {
     auto* logo = editor != nullptr ? findFirstOfType<velmor::LogoLinkButton> (*editor) : nullptr;
-    EXPECT_NE (logo, nullptr);
-    static juce::TextButton missing;
-    return logo != nullptr ? static_cast<juce::Button&> (*logo) : missing;
+    return foundOrPlaceholder<juce::Button, juce::TextButton> (logo, editor.get(), "logo link");
 }
 } // namespace velmor::testing
